When options_host shows the dialog several times, it passes the same default folder to every Show, or null to every Show. A test therefore cannot check that a second Show takes a new proposal, or that a null one leaves the folder from the first Show in place.

Accept `nextfolder=<text>` and `nextnull`, repeatable and in order, each setting what one Show after the first receives. Further Shows repeat the last one given. If there are more of them than later Shows, exit with code 4. Command lines without these arguments must behave as before.

The host builds one OptionsDialog and calls Show on it `shows` times, so the point of `shows=` is to test what carries over from one Show to the next. The default folder, however, is computed inside the call as `hasFolder ? folder.c_str() : nullptr`, and neither variable changes during the loop. A run with `folder=C:\A shows=2` therefore passes C:\A twice, and a run with no folder passes null twice. No combination of arguments can make the second Show differ from the first.

That matters because the dialog treats the two kinds of argument differently. Show copies defaultFolder into its `folder` member only when the pointer is not null, and `accepted` stays true once "Install" was pressed on an earlier Show. The interesting sequences are thus mixed ones: a real folder followed by null, or one folder followed by another. Suppose a test starts with C:\A, types D:\Tools, accepts, and cancels the second Show. Today C:\A is copied in again on the second Show, so its report line is "1 C:\A". The case where the typed folder should survive cannot be set up from a named first folder.

I want two new arguments, `nextfolder=<text>` and `nextnull`, which can be repeated and are consumed in order by the Shows after the first. Giving `folder=` a meaning when repeated would need no new name, but today a second `folder=` simply overwrites the first, and that result should stay. Null also needs its own spelling, because `nextfolder=` with nothing after it is an empty string, which is a different argument from null. Since each value is either a piece of `argv` or null, a vector of `const char*` is enough to hold them: the `argv` strings live as long as `main` runs, so nothing has to be copied and no separate flag is needed.

In the loop, `defaultFolder` starts as the same expression the call uses now, and from the second Show on it takes the next entry while there is one. With `folder=C:\A nextfolder=C:\B shows=3`, the present argument loop stops at `nextfolder=C:\B` and returns 4; afterwards the three Shows receive C:\A, C:\B and C:\B. With `folder=C:\A nextnull shows=2` they receive C:\A and null, so in the D:\Tools sequence above the second report line should probably become "1 D:\Tools". I infer that from the copy-when-not-null rule, and a test still has to confirm it against the real dialog.

Repeating the last value for any remaining Shows matches how `folder=` already serves all of them. The opposite mismatch is more dangerous: `nextfolder=C:\B` without `shows=2` would never reach the dialog, and the test would pass while checking nothing. I return 4 for that, the code an unknown argument already gets. The comparison has to come after the argument loop, because `shows=` may follow the new arguments. It also has to apply only when some were given; otherwise `shows=0`, which today shows nothing and carries on, would start to fail.

When neither new argument is present, the vector is empty, the count check is skipped, and `defaultFolder` keeps its initial value, so each Show gets exactly what it gets now. The report line format does not change either. The usage comment has to describe the new arguments, including the repetition of the last one and the exit code, since it is the description a test author will read.

Tests should pin down a new folder on the second Show, null after an edited folder, and a long first folder followed by a short one, which would reveal leftover characters in the dialog's buffer. A run with one `nextnull` and the default single Show should exit with 4 and write no report, because the check comes before the dialog is shown.

@@ -1,15 +1,20 @@
 // Shows an OptionsDialog the way the installing modes do and writes what it returned, so that a
 // test can drive the dialog from outside:
 //   options_host <report file> [name=<text>] [longname=<count>] [folder=<text>]
-//                [longfolder=<count>] [shows=<count>]
+//                [longfolder=<count>] [shows=<count>] [nextfolder=<text>|nextnull]...
 // Without name or folder the dialog gets null for them. Each Show adds the line
 // "<accepted 0|1> <folder>" to the report.
+// All Shows get the same folder unless nextfolder or nextnull is given. Each of these sets, in
+// the order given, the folder (nextnull: null) of one Show after the first; when there are more
+// Shows, the last one given is repeated. More of them than Shows after the first are refused
+// with exit code 4, like an unknown argument.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/OptionsDialog.h"
 
@@ -24,6 +29,8 @@
     std::string name, folder;
     bool hasName = false, hasFolder = false;
     int shows = 1;
+    // What the Shows after the first get: text from argv, or null.
+    std::vector<const char*> nextFolders;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (StartsWith(arg, "name=")) {
@@ -40,19 +47,31 @@
             hasFolder = true;
         } else if (StartsWith(arg, "shows=")) {
             shows = std::atoi(arg + 6);
+        } else if (StartsWith(arg, "nextfolder=")) {
+            nextFolders.push_back(arg + 11);
+        } else if (std::strcmp(arg, "nextnull") == 0) {
+            nextFolders.push_back(nullptr);
         } else {
             return 4;
         }
     }
+    // A folder that no Show would get is a mistake in the test; it must not pass unnoticed.
+    if (!nextFolders.empty() && static_cast<int>(nextFolders.size()) >= shows) return 4;
     // The modes pass their host window; the dialog must not become its child or owned window.
     HWND parent = ::CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 25, 25, nullptr, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
     OptionsDialog dialog;
     if (hasName) dialog.SetProjectName(name.c_str());
     std::string report;
+    const char* defaultFolder = hasFolder ? folder.c_str() : nullptr;
+    size_t nextIndex = 0;
     for (int i = 0; i < shows; ++i) {
-        const bool accepted =
-            dialog.Show(::GetModuleHandleA(nullptr), parent, hasFolder ? folder.c_str() : nullptr);
+        // Once the list is used up, the last folder stays for the remaining Shows.
+        if (i > 0 && nextIndex < nextFolders.size()) {
+            defaultFolder = nextFolders[nextIndex];
+            ++nextIndex;
+        }
+        const bool accepted = dialog.Show(::GetModuleHandleA(nullptr), parent, defaultFolder);
         report += std::string(accepted ? "1 " : "0 ") + dialog.GetFolder() + "\n";
     }
     std::FILE* out = std::fopen(argv[1], "wb");
